The Windows tests exercise WriteFilesAtomically only with plain bytes and MustBeNew. Bytes fetched while writing, the check that a file still holds what was read, copying from another file and writing a hard-linked file in place have no Windows coverage, although line ends, hard links and file replacement behave differently there. Please cover these requests on real files, for success and for refusal, including that a refused batch changes no file and leaves nothing behind. Cover SameBytes and LinkCount too, and have the access-rules test check for leftovers. Every existing check must stay.

I start from what the Windows tests ask of WriteFilesAtomically today. The calls next to the checks I touch pass a path, a literal and the MustBeNew flag, as in {fresh, "again", true} or {f, "after", false}. AtomicWrite has four more members, Fetch, Expected, InPlaceIfLinked and CopyOf, and none of those calls sets one of them.

These members are more than conveniences. Expected protects a file that someone else changed after it was read. InPlaceIfLinked decides whether a file with several names may be written at all. Fetch and CopyOf keep large contents out of memory. Each one depends on how the system opens, replaces and links files, and this is where Windows differs from POSIX, so a test on another system says little about it.

I take the expected results from the contract in platform/Files.h and not from guesses about the Windows code. A raised exception from Fetch goes on to the caller with no file replaced. A stale or missing Expected file makes the batch write nothing. An unreadable CopyOf source yields an error that names it. A linked file is refused unless it asks to be written in place. Where the contract is silent, for instance on the ErrorKind of a stale file, I assert nothing.

Line ends need care first. An std::ofstream opened without std::ios::binary turns "\n" into "\r\n" on Windows. For "before" this makes no difference, but a stamp computed from the intended bytes would not match a file that was silently expanded. The fixture therefore gets a small PutBytes that opens in binary mode, and the new cases prepare their files with it.

The second shared need is counting what is left in the folder. Two tests already do this with the same hand-written loop over fs::directory_iterator(dir_) followed by EXPECT_EQ(files, 2u). Nearly every new case needs the same count, so I move the loop into a fixture member, FilesInFolder, and let both tests call it. It counts every entry, as the loops do, so a temporary file or a forgotten journal still raises the number, and both tests still expect 2.

For Expected I use two files, so that "the batch writes nothing" can be observed. seen.bas holds "before\r\n" and the request carries ReadStamp::Of("before\r\n"), so the first batch goes through and other.bas becomes "other 2". The request then keeps the same stamp while seen.bas holds "after\r\n". The second batch must fail with Index 1, and other.bas must still read "other 2" although its own request was fine.

In that second batch I change the bytes to "lost\r\n". If they stayed "after\r\n", a writer that ignored the stamp would leave seen.bas looking correct, and only other.bas would betray it. After that I remove seen.bas and try again, because a file that is gone counts as changed as well. It must not be created, and the folder must hold other.bas alone, which is a count of 1.

For Fetch the successful half uses bytes that a text-mode stream would damage: a "\r\n", a lone "\n", a Ctrl-Z and a NUL. The string comes to 20 bytes, and ReadFile has to return exactly these. With translation on the way out the lone "\n" would gain a "\r" and the comparison would fail, whereas the literal "after" used so far gives the same result either way.

The failing half lets Fetch throw std::runtime_error while another file comes first in the batch with the bytes "lost". I expect the exception itself to arrive, a.bas to keep "after a" and the folder to hold two files. WriteFilesAtomically is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to keep the build free of a warning. The exception type needs <stdexcept>, and I include <string> and <vector> at the same time because the tests use both directly.

For CopyOf the source should be large enough that a copy made in pieces probably takes more than one. I use 300000 bytes with the value i % 251. The odd period matters: with a period of 256, a block repeated or skipped at a power-of-two boundary would look right, while 251 shifts the pattern. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure.

SameBytes belongs with that case, because it compares a source with its copy. It returns Result<bool>, so two different answers are easily confused: an Error and a plain false. I check both levels. Replacing the last byte, which is '6' because 299999 % 251 is 54, with 'x' keeps the size equal and must give false. Beside the other reading refusals, a missing source must give an Error, while a missing second file must give a valid result holding false.

The unreadable CopyOf source is a path that does not exist, missing.frx. The contract says that the error names it but not in which field, so I search What and Reason joined together. Asserting on one of them would pin down more than is promised. The copy must keep its contents, and only the source and the copy may remain.

For hard links I extend the identity test with LinkCount: 2 for a linked name, 1 for the separate file and 0 for a missing one. The new case then writes "new" over "the longer old text" through one of two names. Without InPlaceIfLinked it must be refused, and both names must keep the old text. With it both names must read "new". Because the new text is shorter, a writer that overwrote the start but never cut the file would be caught. IdOf and LinkCount confirm that the two names still share one file.

I pass dir_ as the journal folder wherever a batch has several files or writes in place, since the old bytes of a linked file are kept under the journal. This also puts the journal where FilesInFolder would notice it. The access-rules test already journals into dir_ but never looks for remains, so it gains the same check with a count of 2, for m.bas and n.bas. None of this touches the platform code. If one of the new checks fails, the Windows behaviour departs from its stated contract, and that has to be fixed there and not by loosening the test.

@@ -12,6 +12,9 @@
 #include <chrono>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -31,6 +34,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the bytes as they stand: a text stream would turn "\n" into "\r\n".
+    static void PutBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // How many entries the test's folder holds, leftover temporary files and
+    // journals among them.
+    std::size_t FilesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
+            ++files;
+        return files;
+    }
     fs::path dir_;
 };
 
@@ -136,10 +151,54 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*ReadFile(fresh), "made");
     // No temporary file stays behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A request that says what its file held when it was read is refused once the
+// file holds anything else or is gone, and the whole batch then writes nothing.
+TEST_F(WindowsPlatformTest, AFileChangedSinceItWasReadStopsTheBatch) {
+    const fs::path other = dir_ / "other.bas", seen = dir_ / "seen.bas";
+    PutBytes(other, "other 1");
+    PutBytes(seen, "before\r\n");
+    AtomicWrite write{seen, "after\r\n"};
+    write.Expected = ReadStamp::Of("before\r\n");
+    ASSERT_FALSE(WriteFilesAtomically({{other, "other 2", false}, write}, {}, dir_));
+    EXPECT_EQ(*ReadFile(other), "other 2");
+    EXPECT_EQ(*ReadFile(seen), "after\r\n");
+    // The same stamp is out of date now.
+    write.Bytes = "lost\r\n";
+    const auto changed = WriteFilesAtomically({{other, "other 3", false}, write}, {}, dir_);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Index, 1u);
+    EXPECT_FALSE(changed->Committed);
+    EXPECT_EQ(*ReadFile(other), "other 2");
+    EXPECT_EQ(*ReadFile(seen), "after\r\n");
+    fs::remove(seen);
+    EXPECT_TRUE(WriteFilesAtomically({{other, "other 3", false}, write}, {}, dir_));
+    EXPECT_EQ(*ReadFile(other), "other 2");
+    EXPECT_FALSE(IsRegularFile(seen));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Bytes fetched as the file is written arrive untranslated; what the fetch
+// raises reaches the caller, with no file replaced.
+TEST_F(WindowsPlatformTest, FetchedBytesArriveOrNoFileIsReplaced) {
+    const fs::path a = dir_ / "a.bas", b = dir_ / "b.bas";
+    PutBytes(a, "before a");
+    PutBytes(b, "before b");
+    const std::string bytes = std::string("line 1\r\nline 2\n\x1A") + '\0' + "end";
+    AtomicWrite fetched{b, {}};
+    fetched.Fetch = [&] { return bytes; };
+    ASSERT_FALSE(WriteFilesAtomically({{a, "after a", false}, fetched}, {}, dir_));
+    EXPECT_EQ(*ReadFile(a), "after a");
+    EXPECT_EQ(*ReadFile(b), bytes);
+    fetched.Fetch = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_THROW(
+        static_cast<void>(WriteFilesAtomically({{a, "lost", false}, fetched}, {}, dir_)),
+        std::runtime_error);
+    EXPECT_EQ(*ReadFile(a), "after a");
+    EXPECT_EQ(*ReadFile(b), bytes);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // A file replaced keeps what the user set on it: hidden and system stay, and
@@ -161,10 +220,7 @@
         EXPECT_EQ(now & (kept | FILE_ATTRIBUTE_ARCHIVE), kept | FILE_ATTRIBUTE_ARCHIVE)
             << f.string() << ": " << std::hex << now;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // A file with access rules of its own keeps them when a save replaces it.
@@ -201,12 +257,52 @@
         WriteFilesAtomically({{f, "after", false}, {dir_ / "n.bas", "new", true}}, {}, dir_));
     EXPECT_EQ(*ReadFile(f), "after");
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A file copied in holds its source's bytes; a source that cannot be read
+// stops the batch and is named.
+TEST_F(WindowsPlatformTest, ACopyHoldsItsSourcesBytes) {
+    const fs::path source = dir_ / "source.frx", copy = dir_ / "copy.frx";
+    // Line ends, Ctrl-Z and NUL among them; the odd period shows a piece
+    // that is lost or written twice.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    PutBytes(source, bytes);
+    AtomicWrite write{copy, {}, true};
+    write.CopyOf = source;
+    ASSERT_FALSE(WriteFilesAtomically({write}));
+    EXPECT_TRUE(*ReadFile(copy) == bytes); // not EXPECT_EQ, which would print both
+    const auto same = SameBytes(source, copy);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same);
+    bytes.back() = 'x'; // the same size, one byte apart
+    PutBytes(copy, bytes);
+    const auto apart = SameBytes(source, copy);
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(*apart);
+    write.MustBeNew = false;
+    write.CopyOf = dir_ / "missing.frx";
+    const auto refused = WriteFilesAtomically({write});
+    ASSERT_TRUE(refused);
+    const std::string told = refused->Cause.What + ": " + refused->Cause.Reason;
+    EXPECT_NE(told.find("missing.frx"), std::string::npos) << told;
+    EXPECT_TRUE(*ReadFile(copy) == bytes);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(WindowsPlatformTest, ReadingRefusesWhatIsNotAFile) {
     EXPECT_EQ(ReadFile(dir_).error().Kind, ErrorKind::NotRegularFile);
     EXPECT_EQ(ReadFile(dir_ / "missing").error().Kind, ErrorKind::NotFound);
     EXPECT_FALSE(IsRegularFile(dir_));
+    // Comparing needs its source; a second file that is missing just differs.
+    const fs::path file = dir_ / "file";
+    PutBytes(file, "x");
+    EXPECT_FALSE(SameBytes(dir_ / "missing", file));
+    const auto differs = SameBytes(file, dir_ / "missing");
+    ASSERT_TRUE(differs);
+    EXPECT_FALSE(*differs);
 }
 
 TEST_F(WindowsPlatformTest, OneFileHasOneId) {
@@ -218,6 +314,29 @@
     EXPECT_EQ(IdOf(dir_ / "ONE"), one); // names compare without case
     EXPECT_EQ(IdOf(dir_ / "hard"), one);
     EXPECT_NE(IdOf(dir_ / "two"), one);
+    EXPECT_EQ(LinkCount(dir_ / "hard"), 2u);
+    EXPECT_EQ(LinkCount(dir_ / "two"), 1u);
+    EXPECT_EQ(LinkCount(dir_ / "missing"), 0u);
+}
+
+// A file with a second name is refused, unless the request asks to write it
+// in place: both names then see the new text and nothing of the longer old one.
+TEST_F(WindowsPlatformTest, ALinkedFileIsRefusedOrWrittenInPlace) {
+    const fs::path one = dir_ / "one.bas", hard = dir_ / "hard.bas";
+    const std::string before = "the longer old text";
+    PutBytes(one, before);
+    fs::create_hard_link(one, hard);
+    AtomicWrite write{one, "new"};
+    EXPECT_TRUE(WriteFilesAtomically({write}, {}, dir_));
+    EXPECT_EQ(*ReadFile(one), before);
+    EXPECT_EQ(*ReadFile(hard), before);
+    write.InPlaceIfLinked = true;
+    ASSERT_FALSE(WriteFilesAtomically({write}, {}, dir_));
+    EXPECT_EQ(*ReadFile(one), "new");
+    EXPECT_EQ(*ReadFile(hard), "new");
+    EXPECT_EQ(IdOf(hard), IdOf(one));
+    EXPECT_EQ(LinkCount(one), 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST(WindowsPaths, NamesAndRoots) {
